The rule-breaking partner test hands a copy hostile records only during the first deal, where the server opens the betting, and right after its showdown. The script goes on to a second deal, which the client opens, but no hostile record is sent there. A copy that goes wrong about whose turn it is once the opener changes would therefore pass. Please cover the second deal on both sides, both when the client is about to open and when its raise waits for the server's answer. The first-deal cases and their test names should stay as they are.

`HostileCases` names six phases for each side, and all of them lie before the second deal. The script nevertheless contains a `Phase::SecondDeal` step, after which the client raises and the server passes. At present those last steps only serve as the honest rest of the match. `Phase::SecondDeal` is documented in the program as the deal in which the client acts first, so it is the point where the expected turn is reversed. That makes it the natural place to repeat the hostile records.

Adding `Phase::SecondDeal` to the phase list alone would make the test wrong. `PartnerMaySend` has no case for that phase, so it falls to `default` and returns false. A pass from the client, `Action(acPass, 0)`, handed to the server at that moment would then count as hostile, although the client is the one to open and may pass. The function has to know who opens before the phase can be used.

In the present conditions the opener is hard-wired: `!toServer && opening` for the opening phases and `toServer` for `RaisePending`. I replace this with one value, `fromOpener`, computed as `toServer == (deal == 2)`. In deal 1 it equals `!toServer`, so the first-deal conditions keep their meaning. In deal 2 it equals `toServer`, because a record to the server comes from the client. With that value the client's pass to the server in the second deal is recognised as honest and skipped, while a stand handed to the client at the same moment still counts as hostile.

The second moment worth covering is the client's pending raise. Its step is marked `Phase::Count` today, which means that no test can stop there. I mark it `Phase::RaisePending`, since that is what it is, seen from the server. The phase name then appears twice in the script, so `PlayInto` needs to know which deal is meant. I give it a `deal` parameter with the default 1, and the calls that pass only a phase still stop at the first deal's raise.

An alternative is a separate script in which the client opens from the start. That would duplicate most of the steps and would test a match the program does not play, because in the real sequence the client's opening follows a completed deal. It would also miss state carried over from the first deal, which is exactly what a second-deal case can catch. Counting deals in the existing script is smaller and keeps one honest course of play.

The amount of an honest call also depends on the deal. The first deal's raise is 10, and the present code compares `r.Value == 10`. In the second deal `RadioGroup1Click(4)` picks the last of the five stakes, which is a raise of 25. So for an `acCallDraw` of 25 sent to the client there, the present function answers false because `toServer` is false. The new one answers true, because `fromOpener` is false and the value matches `raised`. A call of 0 at the same point stays hostile. I write the two amounts down as constants of the script instead of reading `LastBet` from the copy, so that the expectation does not come from the state under test.

The test names need care, since gtest requires them to be unique within a suite. `ToServer_RaisePending` would occur twice, so second-deal cases get the suffix `_Deal2` and first-deal names remain unchanged. `HostileCase` gains `deal` as its last member with the default 1, so the existing two-value initialisers still compile.

The four new cases should pin down the same things as the others: the copy's standing is unchanged by the hostile record, and the match still ends as it does without it. I expect the program to pass, because its game tracks the seat that is to act and the first deal already exercises the mirrored situation. The test body probably also demands a minimum number of refused records. By my count of the honest exceptions, each new case stays above it, but that is worth confirming on the first run.

@@ -340,19 +340,27 @@
         {Phase::Count, [](WiredPair& p) { Press(p.server, TagStand); }},
         {Phase::AfterShowdown, [](WiredPair& p) { Press(p.client, TagStand); }},
         {Phase::SecondDeal, [](WiredPair& p) { p.server.game.Button2Click(); }},
-        {Phase::Count, [](WiredPair& p) { Press(p.client, TagRaise), p.client.game.RadioGroup1Click(4); }},
+        {Phase::RaisePending,
+         [](WiredPair& p) {
+             Press(p.client, TagRaise);
+             p.client.game.RadioGroup1Click(4);
+         }},
         {Phase::Count, [](WiredPair& p) { Press(p.server, TagPass); }},
     };
     return steps;
 }
 
-// Plays the script into the phase (or from it to the end); returns the index of the next step.
-std::size_t PlayInto(WiredPair& pair, Phase phase) {
+// Plays the script into the phase of the given deal, 1 or 2 (or from it to the end); returns the
+// index of the next step.
+std::size_t PlayInto(WiredPair& pair, Phase phase, int deal = 1) {
     std::size_t next = 0;
+    int current = 0; // the deal the script is in
     while (next < Script().size()) {
-        Script()[next].play(pair);
+        const Step& step = Script()[next++];
+        step.play(pair);
         pair.run();
-        if (Script()[next++].reached == phase) break;
+        if (step.reached == Phase::Dealt || step.reached == Phase::SecondDeal) ++current;
+        if (step.reached == phase && current == deal) break;
     }
     return next;
 }
@@ -416,18 +424,22 @@
     return record;
 }
 
-// What the honest partner may send to the copy at this point of the script.
-bool PartnerMaySend(Phase phase, bool toServer, const Packet& r) {
+// What the honest partner may send to the copy at this point of the script. The server opens both
+// rounds of the first deal, the client opens the second deal.
+bool PartnerMaySend(Phase phase, int deal, bool toServer, const Packet& r) {
+    const bool fromOpener = toServer == (deal == 2);
+    const std::int32_t raised = deal == 2 ? 25 : 10; // the opener's raise in the script
     const bool raise =
         r.Kind == pkAction && r.Detail >= acRaise && r.Detail <= acRaiseLast && r.Value == r.Detail * 5;
     const bool opening = raise || (r.Kind == pkAction && (r.Detail == acStand || r.Detail == acPass));
     switch (phase) {
     case Phase::Dealt:
-    case Phase::SecondRound: // the server opens both rounds of the first deal
-        return !toServer && opening;
+    case Phase::SecondRound:
+    case Phase::SecondDeal:
+        return fromOpener && opening;
     case Phase::RaisePending:
-        return toServer && r.Kind == pkAction &&
-               (raise || (r.Detail == acCallDraw && r.Value == 10) || r.Detail == acPass);
+        return !fromOpener && r.Kind == pkAction &&
+               (raise || (r.Detail == acCallDraw && r.Value == raised) || r.Detail == acPass);
     case Phase::Drawing:
         return !toServer && r.Kind == pkDraw && r.Detail == 1;
     case Phase::ServerDrew:
@@ -474,6 +486,7 @@
 struct HostileCase {
     bool toServer;
     Phase phase;
+    int deal = 1; // the deal of the script the phase is in
 };
 
 class RuleBreakingPartner : public ::testing::TestWithParam<HostileCase> {};
@@ -482,20 +495,20 @@
 // the partner broke the rules (a stray pkReady writes nothing), and the honest rest of the match
 // plays on to exactly the outcome it has without the record.
 TEST_P(RuleBreakingPartner, ChangesNothingAndPlayGoesOn) {
-    const auto [toServer, phase] = GetParam();
+    const auto [toServer, phase, deal] = GetParam();
     WiredPair reference;
-    const std::size_t next = PlayInto(reference, phase);
+    const std::size_t next = PlayInto(reference, phase, deal);
     const std::vector<Hostile> records = HostileRecords(reference, toServer);
     PlayOn(reference, next);
     const std::vector<long long> honestOutcome = Outcome(reference);
 
     int refused = 0;
     for (const Hostile& hostile : records) {
-        if (PartnerMaySend(phase, toServer, hostile.record)) continue;
+        if (PartnerMaySend(phase, deal, toServer, hostile.record)) continue;
         if (toServer && ServerIgnores(hostile.record.Kind)) continue; // held to that elsewhere
         SCOPED_TRACE(hostile.name);
         WiredPair pair;
-        const std::size_t rest = PlayInto(pair, phase);
+        const std::size_t rest = PlayInto(pair, phase, deal);
         Copy& copy = pair.side(toServer);
         const Standing before = Standing::of(copy);
         const QString status = copy.table.status;
@@ -522,17 +535,21 @@
 
 std::vector<HostileCase> HostileCases() {
     std::vector<HostileCase> cases;
-    for (const bool toServer : {true, false})
+    for (const bool toServer : {true, false}) {
         for (const Phase phase : {Phase::Dealt, Phase::RaisePending, Phase::Drawing, Phase::ServerDrew,
                                   Phase::SecondRound, Phase::AfterShowdown})
             cases.push_back({toServer, phase});
+        // The client opens the second deal: the turns are the other way round.
+        for (const Phase phase : {Phase::SecondDeal, Phase::RaisePending})
+            cases.push_back({toServer, phase, 2});
+    }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPhase, RuleBreakingPartner, ::testing::ValuesIn(HostileCases()),
                          [](const ::testing::TestParamInfo<HostileCase>& info) {
                              return std::string(info.param.toServer ? "ToServer_" : "ToClient_") +
-                                    Name(info.param.phase);
+                                    Name(info.param.phase) + (info.param.deal == 2 ? "_Deal2" : "");
                          });
 
 // ---- A burst of offers of a new match ----
